Reading a node or block B-tree back is meant to give its entries in key order, but the reader takes that order on trust. A tree whose pages are individually sound can still have entries out of order, a repeated id, a page under the wrong parent entry, or a child that is not exactly one level below its parent. Such a tree is read as good, and its entries come back misordered or misplaced. Please have reading return false for these trees in both B-trees, while well-formed trees, including an empty one, read exactly as before.

readTree descends from the root and checks each page by itself: it must decode against its BlockRef, have the requested PageType, and have the entry size that belongs to its level. If it passes, the page reference goes into pages. The loop then appends leaf entries to out or follows each entry to a child. Nothing compares one key with another, and nothing compares a page with the entry that led to it.

The header describes the result as a whole tree in key order, and the writing side requires entries sorted by nid or block id. The order of out is therefore just the order in which pages are visited and entries are stored. If a valid page hangs under the wrong parent entry, the function still returns true, and the promise of key order is silently broken.

A small node tree shows this. The root is at level 1 and has entries with keys 0x21 and 0x122. The first leaf holds 0x21 and 0xA1, and the second leaf holds only 0x61. Each page passes the present checks, so the result is true and out receives 0x21, 0xA1, 0x61. The last id is out of order, and it also sits under an entry whose key is 0x122, where a search for 0x61 would never go.

The missing piece is context. A page cannot tell whether it is in the right place; only its parent can. At present the recursion hands down a single number, depth, which serves the limit kMaxLevels. I replace it with a small PageBounds value that carries the depth, the expected level, and the lowest and highest key the page may hold. Its defaults describe the root: depth 0, any level, any key.

For a child, the level is the parent's level minus one. The lowest key is the key of the entry that refers to it, and the highest is one less than the key of the next entry. The last entry of a page has no next entry, so its child inherits the upper limit of the page itself. That inheritance matters in deeper trees, because otherwise the rightmost child of an inner page could hold keys that belong to the neighbouring subtree.

A simpler approach would remember the last leaf key seen and require the next one to be larger. It would catch the example above, but not a tree whose leaves happen to be in order while the inner keys point to the wrong places. For instance, if the root keys were 0x21 and 0x122 and the second leaf held 0xC1 after a first leaf ending in 0xA1, the leaf order would look fine. With bounds, 0xC1 is below 0x122 and the tree is refused. The bounds also make a separate comparison between leaves unnecessary, since sibling ranges do not overlap.

I considered demanding that a parent key equal the first key of its child, which is what the writer's description of the level above suggests. That is stricter than an ordered tree needs, because a separator lower than the first key still leads to the right page. I only require the child's keys not to be lower than the parent key, so a tree from another writer that leaves such a gap is still accepted.

Keys have to be compared the way each tree is sorted. Nid holds a 32-bit value, so for the node tree I load the first four bytes of the entry. For the block tree I use Bid::key(), which clears the reserved low bit and is documented as the form the block B-tree sorts by. As a result, block ids 4 and 5 in one leaf both have key 4 and count as a repetition. Today they are both returned; under the new check the read is false.

Within a page, each key must be strictly greater than the one before it, at inner levels as well as in leaves. This check covers the whole page before any child is visited. That order also keeps the arithmetic safe: when the next key is reduced by one, it is already known to be greater than the current key, so it cannot be zero and cannot wrap around.

The level check handles a different mistake. A level 2 page can refer straight to a leaf, and the present code accepts that, because the leaf's entry size matches its own level. Under the new check the child is expected at level 1 and the leaf reports 0, so the read fails. The limit on depth stays as it is, with the same comparison against kMaxLevels.

An empty tree needs care. Its root has a count of 0, so the key loop has nothing to check, and the root has no expected level, so the result is still true with no entries. An empty page below the root is also still accepted when its level fits, because it has no key that could contradict its parent. I leave that case alone, since it does not disturb the order of what is returned.

For callers, the visible change is that readNodeBTree and readBlockBTree return false for trees they used to accept. The node database already tests both results together when it reads its trees, so it probably refuses to open such a file through its existing failure path. The offending page is not added to pages, because the new check comes before the push_back. Entries and references collected before the failure remain in out and pages, as they do for a damaged page today. Neither signature changes.

A test should first pin down a sound tree: root keys 0x21 and 0x122 over leaves with 0x21, 0x61 and 0x122, 0x1E1. The first leaf may hold 0x21 to 0x121, the second starts at 0x122, and the four entries come back in order with all three pages listed. Other tests should expect false for swapped entries in one leaf, a repeated id, a leaf key below its parent's key, a leaf key that reaches the next parent key, and a skipped level. A tree with three levels should have a stray key in the last leaf of its first inner page, since that exercises the inherited upper limit. An empty tree should still read as true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "store/pst/ndb/bytes.h"
 
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr int kMaxLevels = 8;
+
+// What reading a tree back expects of one page: its depth below the root, its level and the keys it
+// may hold (both ends included). The defaults are those of the root: any level and any keys.
+struct PageBounds {
+    int depth = 0;
+    std::optional<std::uint8_t> level;
+    std::uint64_t firstKey = 0;
+    std::uint64_t lastKey = std::numeric_limits<std::uint64_t>::max();
+
+    bool allows(std::uint64_t key) const { return key >= firstKey && key <= lastKey; }
+
+    // The bounds of the page that an entry of a page at `parentLevel` refers to: one level down, from
+    // the key of the entry to just before the key of the entry after it. The last entry of a page has
+    // no `nextKey`; the page below it reaches as far as its parent may.
+    PageBounds below(std::uint8_t parentLevel, std::uint64_t key, std::optional<std::uint64_t> nextKey) const {
+        PageBounds child;
+        child.depth = depth + 1;
+        child.level = static_cast<std::uint8_t>(parentLevel - 1);
+        child.firstKey = key;
+        child.lastKey = nextKey ? *nextKey - 1 : lastKey;
+        return child;
+    }
+};
 
 // Writes one level of pages from entries produced one at a time and collects the entries of the
 // level above (first key and page reference of each page).
@@ -96,21 +121,44 @@
 
 namespace {
 
+// The key of an entry, which comes first in the entries of every level, in the form its tree is sorted
+// by: a node id has 32 bits, and a block id counts without its reserved low bit.
+std::uint64_t keyAt(const BTreePage& page, std::size_t i) {
+    const char* entry = page.entries.data() + i * page.entrySize;
+    return page.type == PageType::NodeBTree ? loadU32(entry) : Bid(loadU64(entry)).key();
+}
+
+// Whether a page belongs where its parent refers to it: at the expected level, with keys that ascend
+// without repeating and stay inside the bounds. A page without entries has no key to object to.
+bool fitsBounds(const BTreePage& page, const PageBounds& bounds) {
+    if (bounds.level && page.level != *bounds.level) return false;
+    for (std::size_t i = 0; i < page.count; ++i) {
+        const std::uint64_t key = keyAt(page, i);
+        if (!bounds.allows(key)) return false;
+        if (i > 0 && key <= keyAt(page, i - 1)) return false;
+    }
+    return true;
+}
+
 template <typename Leaf>
-bool readTree(const PageReader& read, BlockRef ref, PageType type, int depth, std::vector<Leaf>& out,
+bool readTree(const PageReader& read, BlockRef ref, PageType type, const PageBounds& bounds, std::vector<Leaf>& out,
               std::vector<BlockRef>& pages, Leaf (*decodeLeaf)(const char*)) {
-    if (depth > kMaxLevels) return false;
+    if (bounds.depth > kMaxLevels) return false;
     const auto page = decodeBTreePage(read(ref.ib, kPageSize), ref);
     if (!page || page->type != type || page->entrySize != btreeEntrySize(type, page->level)) return false;
+    if (!fitsBounds(*page, bounds)) return false;
     pages.push_back(ref);
     for (std::size_t i = 0; i < page->count; ++i) {
         const char* entry = page->entries.data() + i * page->entrySize;
         if (page->level == 0) {
             out.push_back(decodeLeaf(entry));
-        } else if (!readTree(read, BlockRef{Bid(loadU64(entry + 8)), loadU64(entry + 16)}, type, depth + 1, out, pages,
-                             decodeLeaf)) {
-            return false;
+            continue;
         }
+        const BlockRef child{Bid(loadU64(entry + 8)), loadU64(entry + 16)};
+        std::optional<std::uint64_t> nextKey;
+        if (i + 1 < page->count) nextKey = keyAt(*page, i + 1);
+        const PageBounds childBounds = bounds.below(page->level, keyAt(*page, i), nextKey);
+        if (!readTree(read, child, type, childBounds, out, pages, decodeLeaf)) return false;
     }
     return true;
 }
@@ -126,11 +174,11 @@
 }  // namespace
 
 bool readNodeBTree(const PageReader& read, BlockRef root, std::vector<NbtEntry>& out, std::vector<BlockRef>& pages) {
-    return readTree(read, root, PageType::NodeBTree, 0, out, pages, &decodeNbt);
+    return readTree(read, root, PageType::NodeBTree, PageBounds{}, out, pages, &decodeNbt);
 }
 
 bool readBlockBTree(const PageReader& read, BlockRef root, std::vector<BbtEntry>& out, std::vector<BlockRef>& pages) {
-    return readTree(read, root, PageType::BlockBTree, 0, out, pages, &decodeBbt);
+    return readTree(read, root, PageType::BlockBTree, PageBounds{}, out, pages, &decodeBbt);
 }
 
 }  // namespace store::pst
